The main window does not reopen well after the screens change or after it was closed maximised. A window left maximised comes back as an ordinary one. The tabs and panes are laid out for the primary screen even when the window opens on another. A pane layout kept from a much wider screen can squeeze the view on a smaller one. Reopen the window maximised if it was left so, and size its layout for the screen it opens on. When the stored placement no longer fits, leave the view about half of the room, as far as the panes' minimum sizes allow. Otherwise keep the user's pane sizes.

The start of the main window depends on three things: the stored placement, the stored pane layout and the size of a screen. The present code handles each separately, and they can disagree. `ShowAsLeft` reads the placement, `OpenPanesWide` looks at whether a layout was restored and at the control bar's minimum width, and `Create` and `CreatePanes` each ask for the primary screen. I want all of them to start from what the stored placement says about this start.

The clearest fault is in `ShowAsLeft`. `SaveLayout` stores `saveGeometry()`, and Qt includes the maximised state in those bytes. `restoreGeometry` sets that state on the window again, but the next call is `showNormal()`, which clears the minimised, maximised and full-screen states before it shows the window. The header promises a window shown where it was left, or maximised, and a maximised window does not get that.

Take a window that is closed maximised and whose normal size is 900 by 600. On the next start `restoreGeometry` returns true and sets the maximised state, then `showNormal()` removes it, and the user gets a 900 by 600 window. With the new lines I clear only the minimised and full-screen states and call `show()`, which keeps the remaining state. The window opens maximised, and 900 by 600 remains its size when the user un-maximises it.

I deliberately keep full screen out of this. Today a window left in full screen opens as an ordinary one, and I do not know of a command in the window that would leave full screen again, so bringing it back could trap the user. If the stored bytes carry both the full-screen and the maximised state, the window now opens maximised, which is the closest sensible reading of how it was left.

The second fault is the choice of screen. Both `Create` and `CreatePanes` use `m_options.screenSize` or else the primary screen's size, with 1280 by 800 as the last resort. On a laptop with a small primary display and a large monitor, a window left on the monitor gets the tab settings of the small display and possibly panes with a least width of 190 instead of 220. `OpenPanesWide` then also returns early, because the control bar's minimum is below `kPaneWidth`.

The screen has to be known before the window is placed, because `CCustomTabPaintManager::Install` takes the size when the tabs are made. I could move `restoreGeometry` into `Create`, but then a window that is created and shown in some other way than through `ShowAsLeft` would suddenly take a stored place and state. Instead I let an unshown `QWidget` try the placement. Its geometry is already what Qt makes of the bytes on the present screens, and the screen under its centre is the one the window opens on. An explicit `screenSize` still takes precedence, and the primary screen remains the fallback.

The third fault is the saved pane layout. `OpenPanesWide` returns at once when `m_layoutRestored` is set, so the sizes from the last run stand whatever the window's size is now. That is right on the same screen. After a move from a wide monitor to a small display, the panes can take most of the window and leave the view a narrow strip.

I do not want to limit restored panes on every start. A user who wants panes wider than the view would then lose that choice each time, and the existing comment explicitly says that a saved layout keeps the user's widths. So I need a sign that the layout comes from a different screen, and the placement already gives one. Qt's `restoreGeometry` returns false when the stored screen width differs from the present one by more than about a quarter, and that is also when `ShowAsLeft` falls back to `showMaximized()`. Unreadable bytes are refused in the same way, and limiting the panes does no harm there either.

That gives three outcomes for the placement: missing, refused and usable. Only the refused one limits the panes. A missing placement says nothing about the old screen, so the layout stays as it is. The next close that is not minimised stores a placement for the new screen, and from then on the user's sizes are left alone again. No stored value changes its name or format.

For example, suppose the panes form a left column 1400 pixels wide, saved on a 3840-pixel screen, and the console now starts maximised on a 1920-pixel one. The factor is 2, so the placement is refused. Under the present lines the view is left with about 520 pixels. Under the new ones the panes may take at most half of the 1920 pixels, so the excess is 440 and the column shrinks to 960, separators aside. Without a restored layout, a 1000-pixel window still opens its panes at 270, because the clamp and its share of 0.27 are untouched.

Scaling every pane by one factor looks simpler, but it fails with panes at both sides of the view. One of them could already be at its minimum and give nothing, and the view would then stay short of its half. I therefore take the excess from each column in proportion to its spare size above its minimum. Stacked panes share a start coordinate and are resized together as one column. If the spare sizes do not cover the excess, the panes stop at their minimums and the view gets what is left.

The panes may dock at all four sides, so the same rule runs once across and once down. Floating and hidden panes take no room from the view and are skipped. A pane behind another one's tab is placed outside the window by Qt, so I skip it too, and it follows the pane in front. The measurement needs real geometry, which is why it only runs while the window is visible. The start-up code calls `OpenPanesWide` once the views are opened, which is probably after the first resize by the window manager. That is the moment its comment already asks for.

A test should close a maximised window and check that the next `ShowAsLeft` gives a maximised one, and that a normal window still comes back with its size. It should also restore a layout with wide panes twice: with a usable placement the widths must stay, and with bytes that `restoreGeometry` refuses the view must get about half of the room, with no pane below its minimum. A second screen is harder to arrange in a test, but passing `screenSize` must still decide the pane minimum as it does today.

@@ -23,16 +23,22 @@
 #include "ui/mainwindow/MainWindowLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QDockWidget>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
+#include <QWidget>
 
 namespace {
 
@@ -53,6 +59,11 @@
 constexpr int kPaneOpeningWidth = 340;
 constexpr double kPaneOpeningShare = 0.27;
 constexpr int kPaneHeight = 120;
+// The view's least share of the room it has together with the panes, across and down, when their
+// layout comes from another screen.
+constexpr double kViewLeastShare = 0.5;
+// The screen to lay out for when there is none to ask.
+constexpr QSize kFallbackScreen(1280, 800);
 constexpr int kStartupTimerMs = 20;
 constexpr int kPositionSlider = 1157;
 constexpr int kPositionLabel = 1158;
@@ -75,6 +86,128 @@
     return profile;
 }
 
+// The placement an earlier close stored, as the screens of this start take it.
+struct StoredPlacement {
+    enum class Fit {
+        Missing,  // none was stored
+        Refused,  // unreadable, or from a screen of a very different width
+        Usable,
+    };
+    Fit fit = Fit::Missing;
+    QPoint centre;  // of a usable one: the middle of the window as it opens
+};
+
+StoredPlacement ReadStoredPlacement()
+{
+    const std::optional<QByteArray> bytes = BConsoleRegEntry_CU().GetBinary(regvalue::kMainWindowPlacement);
+    if (!bytes) {
+        return {};
+    }
+    // A widget that is never shown tries the placement, so that the window itself stays as it is.
+    QWidget probe;
+    if (!probe.restoreGeometry(*bytes)) {
+        return {StoredPlacement::Fit::Refused, QPoint()};
+    }
+    return {StoredPlacement::Fit::Usable, probe.geometry().center()};
+}
+
+// The size of the screen to lay out for: the given one, else that of the screen the window opens
+// on (where it was left, or the primary one).
+QSize LayoutScreenSize(const std::optional<QSize>& given)
+{
+    if (given) {
+        return *given;
+    }
+    const QScreen* screen = QApplication::primaryScreen();
+    const StoredPlacement placement = ReadStoredPlacement();
+    if (placement.fit == StoredPlacement::Fit::Usable) {
+        if (const QScreen* left = QApplication::screenAt(placement.centre)) {
+            screen = left;
+        }
+    }
+    return screen != nullptr ? screen->size() : kFallbackScreen;
+}
+
+int Along(const QSize& size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Docked panes that take their room from the view together: those stacked in one column beside
+// it, or lying in one row above or below it.
+struct PaneStrip {
+    QList<QDockWidget*> panes;
+    int start = 0;
+    int extent = 0;
+    int least = 0;
+
+    int Spare() const { return std::max(0, extent - least); }
+};
+
+// The strips at the view's left and right (horizontal) or above and below it (vertical).
+std::vector<PaneStrip> StripsAlong(const QMainWindow& window, const QList<QDockWidget*>& panes,
+                                   Qt::Orientation orientation)
+{
+    const Qt::DockWidgetAreas sides = orientation == Qt::Horizontal
+                                          ? Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea
+                                          : Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea;
+    std::vector<PaneStrip> strips;
+    for (QDockWidget* pane : panes) {
+        // A pane behind another's tab lies outside the window; it follows the one in front.
+        if (pane->isFloating() || pane->isHidden() || !window.rect().intersects(pane->geometry()) ||
+            !sides.testFlag(window.dockWidgetArea(pane))) {
+            continue;
+        }
+        const int start = orientation == Qt::Horizontal ? pane->x() : pane->y();
+        const int least = Along(pane->minimumSize().expandedTo(pane->minimumSizeHint()), orientation);
+        const auto strip = std::find_if(strips.begin(), strips.end(),
+                                        [start](const PaneStrip& known) { return known.start == start; });
+        if (strip != strips.end()) {
+            strip->panes.append(pane);
+            strip->least = std::max(strip->least, least);
+        } else {
+            strips.push_back(PaneStrip{{pane}, start, Along(pane->size(), orientation), least});
+        }
+    }
+    return strips;
+}
+
+// Narrows the panes until the view has its least share of the room, each strip in proportion to
+// what it has above its least size. Panes that leave the view enough keep their sizes.
+void LeaveRoomForView(QMainWindow& window, const QList<QDockWidget*>& panes, Qt::Orientation orientation)
+{
+    const QWidget* view = window.centralWidget();
+    const std::vector<PaneStrip> strips = StripsAlong(window, panes, orientation);
+    if (view == nullptr || strips.empty()) {
+        return;
+    }
+    QRect shared = view->geometry();
+    int spare = 0;
+    for (const PaneStrip& strip : strips) {
+        for (const QDockWidget* pane : strip.panes) {
+            shared = shared.united(pane->geometry());
+        }
+        spare += strip.Spare();
+    }
+    const int room = Along(shared.size(), orientation);
+    const int taken = room - Along(view->size(), orientation);
+    const int allowed = static_cast<int>(room * (1.0 - kViewLeastShare));
+    const int excess = std::min(taken - allowed, spare);
+    if (excess <= 0) {
+        return;
+    }
+    QList<QDockWidget*> resized;
+    QList<int> sizes;
+    for (const PaneStrip& strip : strips) {
+        const int given = static_cast<int>(static_cast<double>(excess) * strip.Spare() / spare);
+        for (QDockWidget* pane : strip.panes) {
+            resized.append(pane);
+            sizes.append(strip.extent - given);
+        }
+    }
+    window.resizeDocks(resized, sizes, orientation);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(Options options, BSensorStateMachine& machine, SnmpAgentPort& snmp, QWidget* parent)
@@ -131,8 +264,7 @@
 
     QMdiArea* mdi = GetMdiArea();
     mdi->setObjectName(QStringLiteral("ViewTabs"));
-    const QSize screen = m_options.screenSize.value_or(
-        QApplication::primaryScreen() != nullptr ? QApplication::primaryScreen()->size() : QSize(1280, 800));
+    const QSize screen = LayoutScreenSize(m_options.screenSize);
     if (CCustomTabPaintManager* tabs = CCustomTabPaintManager::Install(*mdi, screen)) {
         tabs->SetCommandIcons([this](std::uint32_t command) {
             QAction* action = m_actions.Find(command);
@@ -233,8 +365,7 @@
 
 void CMainFrame::CreatePanes()
 {
-    const QSize screen = m_options.screenSize.value_or(
-        QApplication::primaryScreen() != nullptr ? QApplication::primaryScreen()->size() : QSize(1280, 800));
+    const QSize screen = LayoutScreenSize(m_options.screenSize);
     const int width = UIUtilities::IsSmallScreen(screen) ? kSmallScreenPaneWidth : kPaneWidth;
 
     // The device pane lives with the frame, whether its dock shows or not.
@@ -262,13 +393,15 @@
 
 void CMainFrame::RestoreLayout()
 {
+    // Sizes from another screen are fitted later, once the window has its own (OpenPanesWide).
     m_layoutRestored = RestoreMainWindowLayout(*this, ProfileKey()).layout;
 }
 
 void CMainFrame::SaveLayout() const
 {
     SaveMainWindowLayout(*this, ProfileKey());
-    // The placement belongs to the console's own key.
+    // The placement belongs to the console's own key. It holds the maximised state and the
+    // screen's width too, by which the next start tells whether the layout still fits.
     if (!isMinimized()) {
         BConsoleRegEntry_CU().SetBinary(regvalue::kMainWindowPlacement, saveGeometry());
     }
@@ -276,9 +409,19 @@
 
 void CMainFrame::OpenPanesWide()
 {
-    // Once the window has its size (a maximised one after the window manager's first resize);
-    // a saved layout keeps the user's widths, and a small screen its narrow panes.
-    if (m_layoutRestored || m_controlBar->minimumWidth() < kPaneWidth) {
+    // Once the window has its size (a maximised one after the window manager's first resize).
+    // A saved layout keeps the user's sizes, unless its placement is refused here: then it comes
+    // from another screen, and its panes must leave the view room on this one.
+    if (m_layoutRestored) {
+        if (isVisible() && ReadStoredPlacement().fit == StoredPlacement::Fit::Refused) {
+            const QList<QDockWidget*> panes{m_devicePane, m_controlBar};
+            LeaveRoomForView(*this, panes, Qt::Horizontal);
+            LeaveRoomForView(*this, panes, Qt::Vertical);
+        }
+        return;
+    }
+    // A small screen keeps its narrow panes.
+    if (m_controlBar->minimumWidth() < kPaneWidth) {
         return;
     }
     const int opening =
@@ -290,8 +433,12 @@
 {
     const std::optional<QByteArray> placement = BConsoleRegEntry_CU().GetBinary(regvalue::kMainWindowPlacement);
     if (placement && restoreGeometry(*placement)) {
-        showNormal();
+        // The placement brought the maximised state back, which showNormal() would clear. A
+        // window left in full screen does not return to it.
+        setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+        show();
     } else {
+        // None stored, or one that does not fit the screens of this start.
         showMaximized();
     }
     // The keyboard starts in the main window, where the view shows which window has it.
